The statistics chart shows the values of a time point only under the mouse. Plain Home and End are swallowed without effect, and Left and Right do nothing, so keyboard users cannot read single values.

Let Left and Right step through the points, continuing into the neighbouring period at either end. Let plain Home and End choose the first and last point, and let Escape drop a point chosen this way. Such a choice should survive a refresh at the same resolution, a return of the focus and the mouse leaving the window. Ctrl+Home, Ctrl+End, Up and Down keep their present actions.

The gap shows most clearly in `OnKeyDown`. The `handled` expression accepts A, G and L without modifiers, and End, Home, Up and Down with any. Left and Right are not in it, so they end in `event.Skip()`. Home and End are accepted, but their cases act only when `event.ControlDown()` is true. The comment there even says that without Ctrl they are consumed but do nothing.

The hovered point itself comes only from `HitTestZeitp`, which `RefreshDiagr` and `OnSetFocus` call with the pointer's position. Whoever works with the keyboard can therefore change the period and the scale, but cannot open the box that holds the actual values of a day or month. The drawing side needs nothing new for this: `DrawInfoBoxData` works from `m_iHover`, whatever put the index there.

So I let the keys write `m_iHover` directly. The alternative is to call `HitTestZeitp` with an invented position in the middle of a slot. That would reuse the existing path, but neighbouring slots share a boundary pixel, so a very narrow slot could resolve to the wrong point. It would also make a keyboard choice look exactly like a mouse position, and I need to tell the two apart.

The distinction matters because three handlers would otherwise throw the choice away at once. `RefreshDiagr` tests the pointer again after every layout, `OnSetFocus` does the same, and `OnLeaveWindow` calls `LeaveWindow`. With the pointer resting outside the plot, each of them would probably leave no hovered point, although the user has never touched the mouse.

A separate flag in the canvas would be the obvious marker, but it means a new member in the class declaration, and the chart already has a field that can carry the information. `m_MouseY` is the row from which the box is placed, and a pointer over a slot has a row inside the plot, so it is not negative. I store -1 there when the keys choose a point. `IsChosenByKeys` is then true when `m_iHover` is at least 0 and `m_MouseY` is negative.

The same -1 also settles where the box goes. `PlaceInfoBox` stands the box above the mouse and starts it at the plot's edge when it would lie above the top. With row -1 the box therefore sits at the top edge of the plot, at the same height for every point, instead of at whatever row the mouse last had. When the mouse takes over again, the hit test probably stores its real row, which it must do for the box to follow the mouse, and the marker disappears by itself.

`ChooseZeitp` is the single place that sets both fields. It limits the index with `std::max` and then `std::min` against the number of points minus one. I avoid `std::clamp` because with no points the upper bound would be -1 and the lower bound 0, which that function does not allow. With the nested calls an empty chart simply gives -1, meaning no point.

`StepZeitp` handles Left and Right. Without a hovered point, Right starts at the first point and Left at the last. Take a month of 30 points with index 11 hovered: today Right is skipped and index 11 stays; afterwards it becomes 12. Plain Home on the same chart is consumed today without any change; afterwards it gives index 0, and End gives 29. If the point was hovered by the mouse, the keys continue from it, which is what I would expect when switching from one to the other.

At the ends I want the walk to go on, because the last day of a month is followed by the first day of the next. With 31 points and index 30 hovered, Right computes 31, which is outside, so it asks the page for `NextZeitraum()` and then chooses index 0. Left at index 0 asks for `PrevZeitraum()` and chooses the last point of the earlier range. The page may decline to move, and then jumping to the other end of the same period would be wrong. For that reason I compare the first day of the x range before and after the call, and the point changes only if that day has changed.

This relies on the page having refreshed the canvas by the time `NextZeitraum()` returns. The page does call `RefreshDiagr` itself after a change of period, probably within the same call, but that is worth checking. If the refresh came later, the date would still be the old one and the choice would stay at the end where it was, which is harmless. When the page does move, the chart is painted once by the refresh and once more with the final point, and I accept that second paint.

In `RefreshDiagr` the choice is kept for modes 0 to 3 and limited to the new number of points. If the 31st is chosen as index 30 and Up leads to a February of 28 points, the index becomes 27, the last day. Today the pointer decides in that situation. Mode 4 is another resolution, where index 30 of a month would turn into some month or year that has nothing to do with it, so there the pointer is tested as before. `m_iBoxed` is still set to -1 in both branches, so the box is rebuilt from the new values. I assume the loading steps before the refresh leave `m_iHover` alone; the existing remark that hover has to be tested again suggests so, but it should be confirmed.

Escape needs some care, because a surrounding window may want it. It counts as handled only while a point chosen by the keys exists, and it then sets `m_iHover` to -1. In every other case it is skipped as it is now. Left and Right count only without modifiers, so combinations with Ctrl, Alt or Shift still pass through. Home and End with Shift or Alt remain consumed without effect, and with Ctrl they still reach `GotoOldest` and `GotoNewest`.

The choosing keys run after the existing check for `HasRefreshed()` and the page, and apart from Escape they also require `CanLayout()`. While data are not ready, or without time points, no index is set and no period change is started from a half-built chart. `ChooseByKey` returns false then, and the switch below has nothing to do for these keys either, since plain Home and End fail the Ctrl test.

A test should send Right, Left, Home and End to a canvas with loaded data and check `m_iHover`, starting both with and without a hovered point. It should step past each end and check that the period changes and the opposite end is chosen, and that the index stays put with a page that does not move. A change from a long month to a shorter one should give the last index. A leave event should keep a key choice but still clear a mouse hover, and Escape should be skipped when the keys have chosen nothing.

@@ -5,6 +5,9 @@
  * box over the copy, so hovering never redraws the whole chart. Layout needs font metrics:
  * SetDrawMembers(0) passes lengths and font heights, LayoutOnClient the rectangles. Data, scale
  * and name changes lay out again, and every change marks the bitmap dirty and repaints at once.
+ * The hovered point follows the mouse or is chosen with Left, Right, Home and End; a point chosen
+ * with the keys is marked by a negative m_MouseY and stays until the mouse or Escape replaces it
+ * or the resolution changes.
  */
 #include "statdiagrcanvas.h"
 
@@ -84,6 +87,90 @@
     }
 }
 
+// The m_MouseY of a point chosen with the keys. The mouse hovers a point only from a row inside the
+// plot, so a negative row marks the choice; it also puts the info box at the plot's top edge.
+constexpr int KeyMouseY = -1;
+
+int AnzZeitp(const CStatChart& c)
+{
+    const TStatGraphsAttribute* g = c.Graphs();
+    return g ? g->GetZeitpArr().AnzZeitp() : 0;
+}
+
+// The first day of the x range, the invalid date without time points.
+TDatum FirstDay(const CStatChart& c)
+{
+    return AnzZeitp(c) > 0 ? c.Graphs()->GetZeitpArr().Zeitp(0)->m_ZeitraumBeg : TDatum();
+}
+
+bool IsChosenByKeys(const CStatChart& c)
+{
+    return c.m_iHover >= 0 && c.m_MouseY < 0;
+}
+
+// Chooses point i for the keys. An index outside the points gives the nearest one; without points
+// none is chosen.
+void ChooseZeitp(CStatChart& c, int i)
+{
+    c.m_iHover = std::min(std::max(i, 0), AnzZeitp(c) - 1);
+    c.m_MouseY = KeyMouseY;
+}
+
+// Moves the choice to the next (step 1) or the previous point (step -1), starting from the hovered
+// one. Without a hovered point Right begins at the first point and Left at the last.
+void StepZeitp(CStatChart& c, CStatPageHost& page, int step)
+{
+    const int n = AnzZeitp(c);
+    if (c.m_iHover < 0) {
+        ChooseZeitp(c, step > 0 ? 0 : n - 1);
+        return;
+    }
+    const int i = c.m_iHover + step;
+    if (i >= 0 && i < n) {
+        ChooseZeitp(c, i);
+        return;
+    }
+    // Past an end the neighbouring period goes on. The page may stay where it is; the x range then
+    // begins on the same day and the choice remains at its end.
+    const TDatum before = FirstDay(c);
+    ChooseZeitp(c, c.m_iHover);
+    if (step > 0)
+        page.NextZeitraum();
+    else
+        page.PrevZeitraum();
+    if (FirstDay(c) != before)
+        ChooseZeitp(c, step > 0 ? 0 : AnzZeitp(c) - 1);
+}
+
+// Carries out a key that chooses a point or, with Escape, drops the choice; true when the canvas
+// has to be repainted.
+bool ChooseByKey(CStatChart& c, CStatPageHost& page, int key)
+{
+    if (key == WXK_ESCAPE) {
+        c.m_iHover = -1;
+        return true;
+    }
+    // While the data are not ready there is no point to choose.
+    if (!c.CanLayout())
+        return false;
+    switch (key) {
+    case WXK_HOME:
+        ChooseZeitp(c, 0);
+        return true;
+    case WXK_END:
+        ChooseZeitp(c, AnzZeitp(c) - 1);
+        return true;
+    case WXK_LEFT:
+        StepZeitp(c, page, -1);
+        return true;
+    case WXK_RIGHT:
+        StepZeitp(c, page, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CStatDiagrCanvas::CStatDiagrCanvas(wxWindow* parent, CStatPageHost* page)
@@ -200,10 +287,16 @@
     }
     InitLegend();
     LayoutOnClient();
-    // The points may have moved under the mouse, so hover is tested again; setting m_iBoxed to -1
-    // forces the info box to be rebuilt on the next paint.
-    const wxPoint p = ScreenToClient(wxGetMousePosition());
-    m_Chart.HitTestZeitp(p.x, p.y);
+    if (mode != 4 && IsChosenByKeys(m_Chart)) {
+        // A point chosen with the keys stays chosen; in a shorter x range it becomes the last one.
+        // At another resolution (mode 4) its index would mean an unrelated period.
+        ChooseZeitp(m_Chart, m_Chart.m_iHover);
+    } else {
+        // The points may have moved under the mouse, so hover is tested again.
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        m_Chart.HitTestZeitp(p.x, p.y);
+    }
+    // Setting m_iBoxed to -1 forces the info box to be rebuilt on the next paint.
     m_Chart.m_iBoxed = -1;
     m_bDirty = true;
     Repaint();
@@ -364,7 +457,8 @@
     }
     const CStatSkalX& x = c.m_SkalX;
     // The position is computed on every paint from the slot and the mouse's y, so the box follows
-    // the mouse without being rebuilt.
+    // the mouse without being rebuilt. For a point chosen with the keys that y lies above the plot,
+    // which puts the box at the plot's top edge.
     const TStatPoint pos = PlaceInfoBox(x.SlotLeft(c.m_iHover), x.m_SlotWidth, c.m_MouseY, c.m_InfoBox.m_Width,
                                         c.m_InfoBox.m_Height, c.m_PlotRect);
     dc.DrawBitmap(m_BoxBitmap, pos.x, pos.y);
@@ -480,9 +574,12 @@
 
 void CStatDiagrCanvas::OnSetFocus(wxFocusEvent&)
 {
-    // Testing the point under the mouse on focus shows the box without waiting for a mouse move.
-    const wxPoint p = ScreenToClient(wxGetMousePosition());
-    m_Chart.HitTestZeitp(p.x, p.y);
+    // Testing the point under the mouse on focus shows the box without waiting for a mouse move; a
+    // point chosen with the keys before the focus went away is shown again instead.
+    if (!IsChosenByKeys(m_Chart)) {
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        m_Chart.HitTestZeitp(p.x, p.y);
+    }
     Repaint();
 }
 
@@ -504,8 +601,9 @@
 
 void CStatDiagrCanvas::OnLeaveWindow(wxMouseEvent& event)
 {
-    // A repaint happens only when LeaveWindow returns true.
-    if (m_Chart.LeaveWindow())
+    // A repaint happens only when LeaveWindow returns true. A point chosen with the keys does not
+    // depend on the mouse and stays.
+    if (!IsChosenByKeys(m_Chart) && m_Chart.LeaveWindow())
         Repaint();
     event.Skip();
 }
@@ -514,9 +612,11 @@
 {
     const int key = event.GetKeyCode();
     const bool plain = event.GetModifiers() == wxMOD_NONE;
-    // A, G and L count only without modifiers; End, Home, Up and Down are taken with any, so End
-    // and Home without Ctrl are consumed but do nothing.
-    const bool handled = (plain && (key == 'A' || key == 'G' || key == 'L')) || key == WXK_END ||
+    // A, G, L, Left and Right count only without modifiers, Escape also only while the keys have
+    // chosen a point; End, Home, Up and Down are taken with any.
+    const bool chooses = key == WXK_LEFT || key == WXK_RIGHT ||
+                         (key == WXK_ESCAPE && IsChosenByKeys(m_Chart));
+    const bool handled = (plain && (key == 'A' || key == 'G' || key == 'L' || chooses)) || key == WXK_END ||
                          key == WXK_HOME || key == WXK_UP || key == WXK_DOWN;
     if (!handled) {
         event.Skip();
@@ -525,6 +625,12 @@
     // Before the first refresh there is nothing to act on.
     if (!m_Chart.HasRefreshed() || !m_pPage)
         return;
+    // Without modifiers Home and End choose a point; with Ctrl they go to the oldest and newest day
+    // below.
+    if (plain && ChooseByKey(m_Chart, *m_pPage, key)) {
+        Repaint();
+        return;
+    }
     switch (key) {
     case 'A':
         AutoScaleY();
